Two kinds of file failure pass unnoticed today. When a file opens but cannot be read to its end, readFromFile returns normally with a truncated text. When a result file cannot be created or is only partly written, writeTestResultToFile returns its path as if all were well, so the outcome of a long test can vanish silently. readFromFile should raise its usual error for an incomplete read and leave no partial text. A lost or incomplete result should be reported on standard output and in the log, with the path still returned. Lost log lines stay silent.

The weakness is that this code asks for file work and then ignores the answer. writeFile returns void: if fileCreate gives INVALID_FILE_DESCRIPTOR it simply returns, and otherwise it calls fileWriteAll, drops the bool and closes the descriptor. Its own comment admits that what cannot be written is lost without a word. readFromFile does check the open, but it drops the bool from fileReadAll in the same way.

On the reading side this breaks a promise. readFromFile is declared to fill content with the whole file or to raise Vetra__ERR_INVALID_FILEDESCRIPTOR. fileReadAll returns false if reading failed before the end, and leaves in the string whatever had arrived until then. Because nobody looks at that bool, a third outcome exists today: a normal return with part of a file. The driver reads its configuration through this function, so an I/O error would probably surface later as a complaint about malformed JSON, which sends the user to the wrong place.

On the writing side nothing may raise, and that has to stay so. The class states that a log or result file that cannot be written is never a reason to stop. Not stopping is different from not telling, though. writeTestResultToFile returns the path in every case, and a user who later looks for that file finds nothing, or finds a short one that looks like a finished result.

The log and the results share writeFile, but they deserve different treatment. A lost log line has no better place to be reported than the log itself, so silence is right there. A lost result may be the product of a long test. I therefore let writeFile say what happened and leave the reaction to each of its two callers, instead of putting a message into writeFile itself, which would also speak up for every failed log line.

A plain bool would be enough to trigger a report, but not to word it. I want an enum, WriteOutcome, with Complete, NotOpened and Incomplete. The distinction matters because fileCreate documents that the reason for its failure is in errno, while fileWriteAll promises only false. With NotOpened I can append the system's text for errno. With Incomplete I say that some of the bytes may be missing and give no reason, because a stale errno would mislead.

Closing belongs to writing as well. Some file systems report an exhausted disk or quota only when the descriptor is closed, so a successful fileWriteAll followed by a failing ::close does not prove that the data is in the file. The present code ignores that result too. I count the text as Complete only if both calls succeed. This is also why the message says that bytes may be missing: after a failed close I cannot know how many arrived.

For the descriptors I add a small class, OpenFile, that closes at the end of its scope and can also be closed early with an answer. readFromFile is about to gain a second way out by exception, and a hand-written ::close before each raise is easy to forget. The class also covers an allocation failure while fileReadAll is growing content, which today would skip the ::close and leak the descriptor. Its destructor does nothing for an invalid descriptor, so errno survives the early return from writeFile.

In readFromFile the failed read follows the pattern of the failed open: "Error" is put on the same message stream, the text goes to the log as TRACE_ERROR, and the same error record is raised. Only the argument differs, "Error while reading the file." instead of "Error while opening the file.", so that the two cases can be told apart. I keep the record because it is the one that the declaration names. I also clear content before raising, so that a caller who catches the exception does not hold a fragment.

Take a file of which 4096 bytes arrive before the device reports an error. Under the present lines fileReadAll returns false, the descriptor is closed, and the caller gets a normal return with 4096 bytes in content. Under the new lines the same call empties content, logs the error and raises Vetra__ERR_INVALID_FILEDESCRIPTOR. A file that is really empty is not affected, because reading it to its end is a success: content is empty and nothing is raised.

For the result side, take a path of /missing/test_3_1000_Vetra_Net, where /missing does not exist, and a result of {}. The text is three bytes long with its line end. Today fileCreate fails, writeFile returns, and the path comes back without a further word. With the change the path comes back just the same, but standard output and the log both get "Result not written, cannot open /missing/test_3_1000_Vetra_Net: " followed by the system's text for ENOENT. If the file opens but the disk fills up, the message is "Result incomplete in /missing/test_3_1000_Vetra_Net: some of its 3 bytes may be missing", with the real directory in place of /missing.

The order of the steps needs some care. errno has to be copied directly after writeFile returns, because building the message, flushing the console and writing to the log can all overwrite it. The console also comes before the log. When the disk is full, the log may well be on the same disk and lose its line too, and then standard output is the only place where the user learns of the loss.

I considered deleting an incomplete result file, or writing under a temporary name and renaming it afterwards. Both throw away what did arrive, which can still be useful after a long test, and a rename brings failures of its own. Raising from writeTestResultToFile is ruled out by the contract, and returning an empty path would change what callers get. Reporting the loss and leaving the partial file in place is the smallest behaviour that is honest.

writeToTrace keeps its behaviour. I mark writeFile as [[nodiscard]], so that a future caller cannot ignore the outcome by accident, and writeToTrace discards it with an explicit cast and a comment that says why. The probe before it and the choice between appending and creating remain as they are. The comments that call a write failure silent become false for results, so they have to be reworded, including the summary at the top of the file.

Tests should pin down both directions. On Linux, reading /proc/self/mem from the start opens and then fails, so it should raise and leave content empty even if the string held something before. A result for a missing directory should return its path, print the message and leave a TRACE ERROR line in the log. A file size limit with SIGXFSZ ignored can produce the incomplete case. A successful write should print no such message, and a log that cannot be opened should still cause neither output nor an exception.

@@ -3,14 +3,18 @@
  * entries, has the factory build each test by its class name, and hands each test to runTest,
  * which configures it, runs it and reports on standard output and in the log. Every step is logged
  * through writeToTrace, which timestamps a line and writes it to vetra.trc in the current
- * directory through writeFile. Of readFromFile and writeTestResultToFile, only readFromFile
- * raises; writeFile drops output it cannot write.
+ * directory through writeFile. writeFile tells its caller what became of the text: writeToTrace
+ * lets a lost line go, while writeTestResultToFile reports a lost or incomplete result on standard
+ * output and in the log. Of readFromFile and writeTestResultToFile, only readFromFile raises, also
+ * when a file cannot be read to its end.
  */
 #include "impl/VetraHelper.h"
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <iostream>
+#include <system_error>
 
 #include "FileAccess/FileFunctions.h"
 #include "System/LocalTime.h"
@@ -23,16 +27,66 @@
 // Mode passed to fileOpen: read and write for the owner alone, should the call create the file.
 constexpr unsigned ownerOnly = 0600;
 
-// What cannot be written is lost without a word.
-void writeFile(const string& path, bool isToAppend, std::string_view text)
+// Owns a descriptor and closes it at the end of the scope, also when an exception passes.
+class OpenFile {
+public:
+    explicit OpenFile(FileAccess::FileDescriptor opened) : descriptor(opened) {}
+    ~OpenFile()
+    {
+        if (isOpen())
+            ::close(descriptor);
+    }
+
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    bool isOpen() const { return descriptor != FileAccess::INVALID_FILE_DESCRIPTOR; }
+    FileAccess::FileDescriptor get() const { return descriptor; }
+
+    // Closes an open file ahead of the destructor; false if the system reports an error.
+    bool close()
+    {
+        const bool isClosed = ::close(descriptor) == 0;
+        descriptor = FileAccess::INVALID_FILE_DESCRIPTOR;
+        return isClosed;
+    }
+
+private:
+    FileAccess::FileDescriptor descriptor;
+};
+
+enum class WriteOutcome {
+    Complete,
+    NotOpened,   // nothing was written; the reason is in errno
+    Incomplete,  // the file was opened, but some of the text may be missing
+};
+
+// Never raises for a failed write; what a failure means is for the caller to decide.
+[[nodiscard]] WriteOutcome writeFile(const string& path, bool isToAppend, std::string_view text)
 {
     // isToAppend chooses between adding to the end and starting the file over. writeToTrace passes
     // true only when its probe opened an existing file.
-    const FileAccess::FileDescriptor file = FileAccess::fileCreate(path, isToAppend);
-    if (file == FileAccess::INVALID_FILE_DESCRIPTOR)
-        return;
-    FileAccess::fileWriteAll(file, text);
-    ::close(file);
+    OpenFile file(FileAccess::fileCreate(path, isToAppend));
+    if (!file.isOpen())
+        return WriteOutcome::NotOpened;
+    const bool isWritten = FileAccess::fileWriteAll(file.get(), text);
+    // Some file systems report a full disk or quota only on closing, so both answers count.
+    const bool isClosed = file.close();
+    return isWritten && isClosed ? WriteOutcome::Complete : WriteOutcome::Incomplete;
+}
+
+// The message for a result that is not whole in its file. systemError counts for NotOpened alone.
+string describeLoss(Basis::Allocator& allocator, WriteOutcome outcome, int systemError,
+                    const string& path, std::size_t size)
+{
+    Basis::ostringstream message = Basis::outputStream(allocator);
+    if (outcome == WriteOutcome::NotOpened)
+        message << "Result not written, cannot open " << path << ": "
+                << std::generic_category().message(systemError);
+    else
+        message << "Result incomplete in " << path << ": some of its " << size
+                << " bytes may be missing";
+    return message.str();
 }
 
 }  // namespace
@@ -52,9 +106,9 @@
 
     // An out parameter that fileOpen fills; nothing here reads it.
     bool created = false;
-    const FileAccess::FileDescriptor descriptor = FileAccess::fileOpen(
-        path, FileAccess::readExisting, ownerOnly, FileAccess::closeOnExec, created);
-    if (descriptor == FileAccess::INVALID_FILE_DESCRIPTOR) {
+    const OpenFile file(FileAccess::fileOpen(path, FileAccess::readExisting, ownerOnly,
+                                             FileAccess::closeOnExec, created));
+    if (!file.isOpen()) {
         message << "Error";
         writeToTrace(TRACE_ERROR, message.str().c_str());
         raise(Vetra__ERR_INVALID_FILEDESCRIPTOR(), {"Error while opening the file."});
@@ -63,8 +117,13 @@
     // Cleared first, so content ends up holding this file alone and not what the caller left in
     // it.
     content.clear();
-    FileAccess::fileReadAll(descriptor, content);
-    ::close(descriptor);
+    if (!FileAccess::fileReadAll(file.get(), content)) {
+        // Part of a file must not pass for the whole, not even with a caller that catches.
+        content.clear();
+        message << "Error";
+        writeToTrace(TRACE_ERROR, message.str().c_str());
+        raise(Vetra__ERR_INVALID_FILEDESCRIPTOR(), {"Error while reading the file."});
+    }
 }
 
 void VetraHelper::writeToTrace(TRACE_TYPE type, const char* message)
@@ -91,7 +150,8 @@
         line << time << " TRACE INFO: " << message << '\n';
     // Appends when the probe found the file, and creates the file otherwise, as on the first call
     // in a directory.
-    writeFile(path, probe != FileAccess::INVALID_FILE_DESCRIPTOR, line.view());
+    // The outcome is dropped on purpose: a lost log line has no better place to be reported.
+    static_cast<void>(writeFile(path, probe != FileAccess::INVALID_FILE_DESCRIPTOR, line.view()));
 }
 
 void VetraHelper::runTests(UserConfig& config, TestMap& tests)
@@ -166,9 +226,16 @@
 
     string text(result, &allocator);
     text.append("\n");
-    // false starts the file over. A write failure is silent, and the path is returned all the
-    // same.
-    writeFile(path, false, text);
+    // false starts the file over. errno is copied before the report can overwrite it.
+    const WriteOutcome outcome = writeFile(path, false, text);
+    const int systemError = errno;
+    // A write failure is reported but is no reason to stop, and the path is returned all the same.
+    if (outcome != WriteOutcome::Complete) {
+        const string loss = describeLoss(allocator, outcome, systemError, path, text.size());
+        // The console comes first: on a full disk the log line may be lost as well.
+        std::cout << loss << std::endl;
+        writeToTrace(TRACE_ERROR, loss.c_str());
+    }
     return path;
 }
 
